The distance and light-direction cases for the gradient inputs take their snapshots at time 0 with items that stand still. A position read at the wrong time would therefore give the same numbers and go unnoticed, although in an animated scene it would shift the gradient. Please extend these cases to items that move. The distance inputs, light incidence, light specular and light Phong should be shown to use item positions at the time the snapshot was taken. For distances and light incidence, that must hold even when the render time differs.

The fixture's `snapshot` already takes a time, defaulting to 0.0, but the light and distance cases call it without one. The items in those cases stay where they are placed, because nothing in them gives an item a velocity. Time therefore has no influence on the values they compare. An evaluator that used the wrong time for a position would still satisfy every one of these checks.

The support host already offers what is needed. `FakeItem` has a `velocity`, and the host's `param` answers both position codes with the stored vector plus time multiplied by that velocity. The per-time record is documented as a snapshot of the scene's items at its time, so the expected values follow directly from where an item stands at that moment. The test file can do this alone, and I see no reason to touch the host or the evaluator.

I want a small fixture helper, `set_velocity`, next to `set`, so that each case states the motion in one line. It uses `at` on the host's item map instead of the subscript operator. A mistyped ID then throws instead of silently creating an item that belongs to no scene list. I prefer extending the existing cases to writing one separate motion test, because each case already has the spot, ray and light set up, and the static result beside the moving one makes the difference easy to read.

For distances, the spot is at (1, 2, -2) and `kOther` starts at (3, 4, 12). Today a snapshot at 2.0 would still put it there, an offset of (2, 2, 14) and a distance of about 14.28. With velocity (0.5, 1, -1) it stands at (4, 6, 10) at time 2, so the offset is (3, 4, 12) and `kDistance` is exactly 13. I set `render_time` to 4.0 for that snapshot. A lookup at the render's time would find the item at (5, 8, 8) and give about 12.33, which the check rejects. A second snapshot at 4.0 then confirms that a new record brings new positions. The shaded object moves as well, because it is the fallback when no item is picked, and its Y distance goes to 5 and then 7.

For light incidence, the point light starts at (sqrt3, 1, 0) and gives half of `kHalfPi`. I choose a velocity that brings it directly above the spot at time 1 and below the surface at time 2, where y is 1 - 1.5 = -0.5. The three moments then give three different results: half, full and zero. A path that was symmetric about the normal would give the same value at times 0 and 2 and would hide a record stuck at time 0. `render_time` is deliberately set to the other moment in each step, so confusing the two times swaps full and zero.

The distant light needs its own check. Its incidence should depend on where it points and not on where it stands, so moving it sideways must leave the value at `kHalfPi`. I check this in both records, to make sure that motion does not bring its position into the result.

For specular and Phong, I continue from the light behind the mirror direction at (5, -5, 0), where both values are 0. With velocity (-10, 10, 0) it is at (2.5, -2.5, 0) at time 0.25. That is the same direction as seen from the spot, so both values stay 0. At time 1 it reaches (-5, 5, 0), which is the mirror direction of the 45-degree ray, and both values should be 1. I avoid time 0.5 because the light would then coincide with the spot and have no direction.

The coordinates are mostly small binary fractions, so the distances can keep exact comparisons like their neighbours. Where a square root or a normalisation enters a non-zero light value, I use the existing tolerance. The later checks in the distance case use an ID outside the scene and measure from the origin, so the moved items do not affect their 3.0 and 2.0. Changing `render_time` should not leak into other tests, since the fixture probably restores it on teardown; that is worth confirming.

@@ -65,6 +65,8 @@
         item.vectors[LWIP_FORWARD - 1] = forward;
     }
     static void set(double out[3], Vec3 v) { v.store(out); }
+    // Sets an item of the scene in motion: its positions so far are those at time 0.
+    void set_velocity(LWItemID id, Vec3 velocity) { host.items.at(id).velocity = velocity; }
 
     // Takes the snapshot the host would ask for before evaluating, at a time.
     void snapshot(double time = 0.0) {
@@ -174,6 +176,20 @@
     snapshot();
     EXPECT_NEAR(eval(kLightIncidence, kLight), 0.5 * kHalfPi, kTol);
 
+    // From (sqrt3, 1, 0) the light moves to right above the spot at time 1 and below the
+    // surface at time 2. The record's time counts, not the render's.
+    set_velocity(kLight, Vec3(-std::sqrt(3.0), -0.75, 0.0));
+    // A distant light shines the same way wherever it moves.
+    set_velocity(kLight3, Vec3(40.0, 0.0, 0.0));
+    render_time = 2.0;
+    snapshot(1.0);
+    EXPECT_NEAR(eval(kLightIncidence, kLight), kHalfPi, kTol);
+    EXPECT_EQ(eval(kLightIncidence, kLight3), kHalfPi);
+    render_time = 1.0;
+    snapshot(2.0);
+    EXPECT_EQ(eval(kLightIncidence, kLight), 0.0);
+    EXPECT_EQ(eval(kLightIncidence, kLight3), kHalfPi);
+
     // The light must be picked; the shaded object is no stand-in.
     EXPECT_EQ(eval(kLightIncidence), 0.0);
     host_services.light_info = nullptr;
@@ -207,6 +223,15 @@
     snapshot();
     EXPECT_EQ(eval(kLightPhong, kLight), 0.0);
     EXPECT_EQ(eval(kLightSpecular, kLight), 0.0);
+
+    // Moving, it is still behind at time 0.25 and on the mirror direction at time 1.
+    set_velocity(kLight, Vec3(-10.0, 10.0, 0.0));
+    snapshot(0.25);
+    EXPECT_EQ(eval(kLightPhong, kLight), 0.0);
+    EXPECT_EQ(eval(kLightSpecular, kLight), 0.0);
+    snapshot(1.0);
+    EXPECT_NEAR(eval(kLightPhong, kLight), 1.0, kTol);
+    EXPECT_NEAR(eval(kLightSpecular, kLight), 1.0, kTol);
 }
 
 TEST_F(InputEval, DistancesFromPickedItemShadedObjectOrOrigin) {
@@ -226,6 +251,25 @@
     EXPECT_EQ(eval(kDistanceY), 3.0);
     // No row at all reads as no pick.
     EXPECT_EQ(evaluate_input(nullptr, kDistance, &spot, data), std::sqrt(1.0 + 9.0 + 4.0));
+
+    // Moving items are measured from where they stand at the record's time, not the
+    // render's; the spot stays at (1, 2, -2).
+    set_velocity(kOther, Vec3(0.5, 1.0, -1.0));
+    set_velocity(kObject, Vec3(0.0, 1.0, 0.0));
+    render_time = 4.0;
+    snapshot(2.0);
+    EXPECT_EQ(eval(kDistance, kOther), 13.0);  // from (4, 6, 10)
+    EXPECT_EQ(eval(kDistanceX, kOther), 3.0);
+    EXPECT_EQ(eval(kDistanceXY, kOther), 5.0);
+    EXPECT_EQ(eval(kDistanceYZ, kOther), std::sqrt(160.0));
+    EXPECT_EQ(eval(kDistanceZX, kOther), std::sqrt(153.0));
+    EXPECT_EQ(eval(kDistance), std::sqrt(1.0 + 25.0 + 4.0));  // from (0, 7, 0)
+    EXPECT_EQ(eval(kDistanceY), 5.0);
+    snapshot(4.0);
+    EXPECT_EQ(eval(kDistanceX, kOther), 4.0);  // from (5, 8, 8)
+    EXPECT_EQ(eval(kDistanceY, kOther), 6.0);
+    EXPECT_EQ(eval(kDistanceZ, kOther), 10.0);
+    EXPECT_EQ(eval(kDistanceY), 7.0);  // from (0, 9, 0)
 
     // A pick that is not a scene object measures from the world origin.
     EXPECT_EQ(eval(kDistance, kStranger), 3.0);
